The end-to-end launch tests read the start log back in its escaped form. Expected folders and arguments therefore have to be escaped first, and the stored-names test keeps a second, hand-escaped copy of its names. Entries are bare string lists, so program, folder and arguments are told apart only by position. Expectations should be written with the values a program really received, and a log line that cannot be read should fail the test. The flow tests should also check the starts they now only count, and a name holding a backslash followed by "n" should be covered.

The start log holds one line per started program: the program's name, its current folder and its arguments, separated by tabs. Because a tab or a line break separates things there, the log writes some characters escaped. The present expectations show two such cases: a backslash is doubled, and a newline inside an argument is written as a backslash followed by "n". At present `Starts()` splits each line at the tabs and returns the fields as they stand, so everything that compares against it has to speak the log's escaped form.

That has two costs. Every expected folder goes through `Logged`, which doubles backslashes and nothing else. An argument with a newline is beyond `Logged`, and so the stored-names test writes a second list, `logged`, that repeats all six names with the escapes done by hand. The two lists have to agree entry by entry, and a reader has to undo C++ escaping and log escaping together to see that they do.

The other awkwardness is the shape of an entry. A start is a `Strings`, in which element 0 is the program, element 1 the folder and the rest the arguments. Nothing in the type says so, and `starts[6][0]` only makes sense to someone who already knows the log's layout. When a comparison fails, the output is a list of strings with no hint of which one is the folder.

I want to decode once, where the log is read, and keep escapes out of the flow tests. I add a small `Start` struct with `program`, `folder` and `arguments`, a defaulted equality, and a `PrintTo` so that a mismatch reads as a program, its folder and its arguments. The defaulted comparison needs C++20, which the project's headers already rely on with `std::span` and defaulted operators.

The smaller alternative is to teach `Logged` about newlines and build the second list by calling it. That removes the duplicate names but leaves every expectation wrapped, and the entries stay positional. It also repeats the stand-ins' escaping in the test, whereas the test only needs to know what the program received. Decoding is the more natural direction for a reader of a log.

Decoding must not make any check weaker, and this is the part that needs care. A lenient decoder that keeps an unknown or unfinished escape as it stands would accept a log line the present comparison rejects. For example, if the log held a single trailing backslash for the name that ends in one, the present test fails, because it expects two. A lenient decoder would return the single backslash and the test would pass.

So `Unescaped` returns an optional. It accepts a doubled backslash and a backslash followed by "n", and gives nothing for a backslash before any other character or at the end of the field. Given these rules, two different escaped fields cannot decode to the same text, so equality on the decoded values is as strict as equality on the escaped ones.

`ReadStart` applies this to each field and also gives nothing when a line has fewer than two fields, because a start without a folder is not something the log is expected to contain. `Starts()` turns an unreadable line into a test failure that shows the line, and goes on with the next one. I prefer that to an exception, since the remaining starts still help to explain what went wrong. I keep the `std::getline` splitting on tabs exactly as it is, so the fields are divided as they are today.

Take the stored name that is `/tmp/two  blanks` followed by one backslash. The log holds it with two backslashes, and the present test expects those two in its `logged` list. With decoding, the pair becomes one backslash again, and the expected argument is the very element of `names` that the test stored. The name with a newline between `new` and `line` works the same way: today it is compared as a backslash and an "n", and afterwards as a real newline.

Those two rules meet in one case the names do not cover: a name that really contains a backslash followed by "n". Its log form has two backslashes and then the "n", and it must come back as one backslash and an "n", not as a newline. I add such a name to the list. It should pass with the program as it stands, because a name with a trailing backslash already arrives whole and the log doubles backslashes.

The decoder is now something the other checks depend on, so it deserves tests of its own that need no process. They use lines written out in the log's form: a start with no arguments, one whose folder contains backslashes, and one with a newline argument beside a backslash-and-"n" argument. The refusals matter as much, so they pin an empty line, a line with only a program, an unfinished escape and an unknown one. This also keeps the literal log format written down in one place.

With entries that are easy to build, I can tighten two checks. The first-run test only counts four starts after the options change. With `velorin` at hand it can state that all four are that same start, in the installation folder and without arguments, since the second launch goes through the same `LaunchVelorin` call as the first.

The hand-off test checks entries 1, 3 and 5 in full and the program of entry 6, but leaves entries 0, 2 and 4 unchecked. Each of the three hand-offs comes from a scripted export that only the main program's stand-in performs, so that program must have run before each one. A loop over the even positions checks the program name there, and it includes the old check of entry 6. I do not assert the folder for those entries, because the order of programs is what this test is about.

Most expected starts happen in the installation folder, so a fixture helper, `StartInInstall`, builds them from a program and its arguments. The mixing tool runs in a folder of its own and spells its `Start` out. Its folder expectation is the plain `string()` of the same path that `Logged` receives today, so the comparison stays exact. After this `Logged` has no use left and goes away, and the headers for `std::optional` and `std::string_view` are included directly.

@@ -1,7 +1,9 @@
 // The flows with the real process layer and the stand-in programs, over a temporary store.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process/CommandLine.h"
 #include "settings/Settings.h"
@@ -22,13 +24,52 @@
     return fs::path(VELORIN_STANDIN_DIR) / (name + VELORIN_PROGRAM_SUFFIX);
 }
 
-// A name as the start log writes it: backslashes doubled (Windows paths have them).
-std::string Logged(const fs::path& name) {
-    std::string logged;
-    for (char c : name.string()) {
-        logged += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
-    return logged;
+// One start of a program, with its folder and arguments as the program received them.
+struct Start {
+    std::string program;
+    std::string folder;  // the program's current folder
+    Strings arguments;
+
+    bool operator==(const Start&) const = default;
+    friend void PrintTo(const Start& start, std::ostream* out) {
+        *out << start.program << " in " << ::testing::PrintToString(start.folder) << " with "
+             << ::testing::PrintToString(start.arguments);
+    }
+};
+
+// The text a field of the start log stands for: the log doubles each backslash and writes a
+// newline as a backslash and an "n". Nothing when a backslash is followed by anything else.
+std::optional<std::string> Unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size() || (field[i] != '\\' && field[i] != 'n')) {
+            return std::nullopt;
+        }
+        text += field[i] == 'n' ? '\n' : '\\';
+    }
+    return text;
+}
+
+// The start a line of the log records: program, folder and arguments, separated by tabs. Nothing
+// when the program or the folder is missing or a field cannot be read.
+std::optional<Start> ReadStart(const std::string& line) {
+    Strings fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) {
+        const std::optional<std::string> text = Unescaped(field);
+        if (!text) {
+            return std::nullopt;
+        }
+        fields.push_back(*text);
+    }
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return Start{fields[0], fields[1], Strings(fields.begin() + 2, fields.end())};
 }
 
 // An installation folder with the stand-ins, the launcher's current folder while a test runs.
@@ -72,19 +113,23 @@
     }
     std::string ScriptPath() const { return store_.folder() + "/script.txt"; }
     std::string LogPath() const { return store_.folder() + "/starts.log"; }
-    // The start log's lines, each read back as its tab-separated fields.
-    std::vector<Strings> Starts() const {
-        std::vector<Strings> starts;
+    // The starts logged so far, in order; a line that cannot be read fails the test.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
         std::ifstream in(LogPath());
         for (std::string line; std::getline(in, line);) {
-            Strings fields;
-            std::stringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');) {
-                fields.push_back(field);
+            const std::optional<Start> start = ReadStart(line);
+            if (!start) {
+                ADD_FAILURE() << "not a line of the start log: " << line;
+                continue;
             }
-            starts.push_back(fields);
+            starts.push_back(*start);
         }
         return starts;
+    }
+    // The start of a program whose current folder is the installation folder.
+    Start StartInInstall(const std::string& program, const Strings& arguments = {}) const {
+        return {program, install_.string(), arguments};
     }
 
     fs::path install_;
@@ -97,18 +142,33 @@
     fs::path previous_;
 };
 
+// The reader of the start log alone, on lines written out the way the log has them.
+TEST(StartLogReader, GivesEachFieldBackAsTheProgramReceivedIt) {
+    EXPECT_EQ(ReadStart("tool\t/opt/tools"), (Start{"tool", "/opt/tools", {}}));
+    EXPECT_EQ(ReadStart("tool\tC:\\\\My Tools\\\\\ta  b"),
+              (Start{"tool", "C:\\My Tools\\", {"a  b"}}));
+    EXPECT_EQ(ReadStart("tool\t/opt/tools\tnew\\nline\tno new\\\\nline"),
+              (Start{"tool", "/opt/tools", {"new\nline", "no new\\nline"}}));
+}
+
+TEST(StartLogReader, RefusesALineTheLogWouldNotHold) {
+    for (const char* line : {"", "tool", "tool\t/opt\\", "tool\t/opt\\q", "tool\t/opt\ta\\\\\\"}) {
+        EXPECT_FALSE(ReadStart(line).has_value()) << line;
+    }
+}
+
 TEST_F(EndToEnd, FirstRunThenChangedOptionsThenReTest) {
     Script("");
     standinFlows_.LaunchVelorin();
-    const Strings velorin = {"Velorin", Logged(install_)};
-    EXPECT_EQ(Starts(), (std::vector<Strings>{velorin, velorin}));
+    const Start velorin = StartInInstall("Velorin");
+    EXPECT_EQ(Starts(), (std::vector<Start>{velorin, velorin}));
     EXPECT_FALSE(IsSpeedTestPending());
     EXPECT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(screen_.endedWith, 0);
 
     SetModelResolution(1);
     standinFlows_.LaunchVelorin();
-    EXPECT_EQ(Starts().size(), 4u);
+    EXPECT_EQ(Starts(), std::vector<Start>(4, velorin));
     EXPECT_EQ(boxes_.shown().size(), 4u);
     EXPECT_FALSE(IsSpeedTestPending());
 
@@ -134,13 +194,16 @@
     EXPECT_FALSE(screen_.endedWith.has_value());
 
     standinFlows_.LaunchVelorin();
-    auto starts = Starts();
+    const std::vector<Start> starts = Starts();
     ASSERT_EQ(starts.size(), 7u);
-    EXPECT_EQ(starts[1], (Strings{"exportToWeb", Logged(install_), Logged(dance)}));
-    EXPECT_EQ(starts[3], (Strings{"TsAVIMaker", Logged(install_), Logged(dance)}));
-    EXPECT_EQ(starts[5],
-              (Strings{"Blendora Studio VL", Logged(install_ / "Blendora"), "/mixes/a mix.mix"}));
-    EXPECT_EQ(starts[6][0], "Velorin");
+    // Velorin before each hand-off, and once more after the mixing tool.
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+        EXPECT_EQ(starts[i].program, "Velorin") << "start " << i;
+    }
+    EXPECT_EQ(starts[1], StartInInstall("exportToWeb", {dance}));
+    EXPECT_EQ(starts[3], StartInInstall("TsAVIMaker", {dance}));
+    EXPECT_EQ(starts[5], (Start{"Blendora Studio VL", (install_ / "Blendora").string(),
+                                {"/mixes/a mix.mix"}}));
     EXPECT_EQ(screen_.endedWith, 0);
 }
 
@@ -148,18 +211,17 @@
 // argument.
 TEST_F(EndToEnd, StoredNamesStartNoOtherProgramAndArriveWhole) {
     const Strings names = {"/tmp/x; touch pwned1", "/tmp/$(touch pwned2)", "/tmp/`touch pwned3`",
-                           "/tmp/it's \"quoted\"", "/tmp/two  blanks\\",   "/tmp/new\nline"};
+                           "/tmp/it's \"quoted\"", "/tmp/two  blanks\\",   "/tmp/new\nline",
+                           "/tmp/no new\\nline"};
     Script("");
     for (const std::string& name : names) {
         StoreText("VelorinExportedDance", name);
         boxes_.Answer({ui::Answer::Ok});
         standinFlows_.RunWebExporter();
     }
-    const Strings logged = {"/tmp/x; touch pwned1", "/tmp/$(touch pwned2)", "/tmp/`touch pwned3`",
-                            "/tmp/it's \"quoted\"", "/tmp/two  blanks\\\\", "/tmp/new\\nline"};
-    std::vector<Strings> expected;
-    for (const std::string& name : logged) {
-        expected.push_back({"exportToWeb", Logged(install_), name});
+    std::vector<Start> expected;
+    for (const std::string& name : names) {
+        expected.push_back(StartInInstall("exportToWeb", {name}));
     }
     EXPECT_EQ(Starts(), expected);
     ExpectNoWitness();
@@ -176,7 +238,7 @@
     longest /= std::string(255 - longest.string().size() - 1, 'g');
     const std::string mix = "/mixes/a mix" + std::string(255 - 12, 'm');
     Script("");
-    std::vector<Strings> expected;
+    std::vector<Start> expected;
     for (const std::string& folder :
          {(install_ / "My Tools" / "Blendora").string(),
           std::string(R"("/bin/sh" -c "touch pwned5" x)"), longest.string()}) {
@@ -184,7 +246,7 @@
         StoreMixingToolFolder(folder);
         StoreText("VelorinExportedMix", mix);
         standinFlows_.RunMixingTool();
-        expected.push_back({"Blendora Studio VL", Logged(install_ / folder), mix});
+        expected.push_back({"Blendora Studio VL", (install_ / folder).string(), {mix}});
     }
     EXPECT_EQ(Starts(), expected);
     EXPECT_TRUE(boxes_.shown().empty());
